The basic rules for controls are repeated across the control code, and the repeats have begun to disagree. A control kind's display name and its ability to take the focus are listed separately, so a newly introduced kind can take the focus without anyone deciding that. The climb through containers and the skipping of unchanged values are also written out several times. The key-up path lacks the disabled-or-hidden check, so its handler still runs for a control that should take no user action. Please state these rules once, and make key-up respect that check. Kind names, focus ability and view updates should stay as they are.

The code that holds a control's state applies a handful of simple rules, and most of them appear in more than one place. Two switches describe a `ControlKind`: one gives its name and the other says whether it can take the focus. Two loops climb from a control to the form. Four setters compare, store and notify in the same pattern. None of this is hard to read on its own, but a rule that is written several times can be right in one place and wrong in another.

That has already happened in `UserKeyUp`. The comment at the top says that `User...()` calls are dropped when the control or a container is disabled or hidden, and the class contract says the same about the user's actions. Yet `UserKeyUp` tests only whether `on.KeyUp` is set before it calls `Raise`. Its own comment says that only the control's handler runs, not the form's, so the form has no part in this path and cannot make the missing check.

Take a text box with a `KeyUp` handler inside a frame that has been disabled, and a call of `UserKeyUp(13, 0)`. Under the present lines `on.KeyUp` is not empty, so the handler runs with key code 13 although the frame is disabled. With `AcceptsUser()` added to the condition, the climb reaches the frame, finds it disabled and returns false, and the handler does not run. The same call with the frame enabled and everything visible still reaches the handler with 13 and 0.

One consequence is worth stating openly. If a key-down handler disables or hides the control, the key-up that follows is now dropped, whereas today it reaches the handler. I think that is what the contract asks for, since the control takes no user action from that moment on. A screen that relies on the late key-up would notice the difference, so the existing `KeyUp` handlers still have to be checked for it. I expect few of them, if any, to depend on it.

I do not put the same check into `UserKeyDown` or `UserKeyPress`. `UserKeyPress` simply hands the key to the owning form and returns its answer, and the form's own handlers are meant to see each key before the control does. Dropping the key here could therefore keep it from a form-level shortcut. Whether the form skips the handler of a disabled control is its own matter. The opening comment claims more than this code does for those two calls, so I reword it to say that they go straight to the form.

The kind switches have a different weakness. The one in `KindName` has no default branch, so a compiler with the usual switch warning enabled can point out an enumerator that lacks a case. The one in `TakesFocus` lists five kinds that return false and sends everything else to `default`, which returns true. A new display-only kind would thus be focusable until someone remembered the second list, and no warning would help.

I bring both facts together in a small `KindTraits` struct, returned by `TraitsOf`. Each case gives the name and the focus answer side by side, so nobody can write one without seeing the other. `KindName` and `TakesFocus` become one-line reads of that struct. Both keep their signatures, so the Qt binding that builds a message from `KindName(control.Kind())` needs no attention.

An array indexed by the enumerator would be shorter, and I considered it. It would depend on the array order matching the enumeration order, however, and a missing entry would read past the end or need an extra guard. A switch without a default keeps the warning that `KindName` can already produce and extends it to the focus answer. For that reason I accept the longer form.

The answers themselves must not move. `Label`, `Frame`, `MenuItem`, `ProgressBar` and `Timer` keep false, and the other eight kinds get true, which is what the default branch gives them today. For example, `ControlKind::Timer` gives "timer" and false both before and after, and `ControlKind::Grid` gives "grid" and true. A value outside the enumeration still yields "control" and true, because the final return of `TraitsOf` combines the two present fallbacks.

For the containers, `IsEffectivelyEnabled` and `IsEffectivelyVisible` differ only in the field that they test. `AllUpToForm` takes the starting control and a pointer to a const member function, either `&Control::Enabled` or `&Control::Visible`, and performs the climb once. It uses the public accessors and `Container()`, so a file-local function is enough and needs no friendship. It tests the control itself first, then each container, and stops at the first false, exactly as the two loops do now.

The setters share a comparison and a store, which `Assign` now does, returning whether the value changed. Take `SetForeColor(-1)` on a control that still has its design colour, which is also -1: today the comparison returns early, and with `Assign` the result is false and the setter returns just as early. With 255 instead, the field becomes 255 and the view is told `Property::Colors` once, both now and afterwards. I leave `Notify` in the setters, because it is a protected member and because `SetEnabled` has a further step after it. The order there matters: the value is stored, the view is told, and only then does `EnabledChanged` run.

`Move` is the remaining setter, and it compares four values together before a single `Property::Geometry` notification. Calling `Assign` four times with a short-circuiting `||` would be wrong, since the first changed value would stop the others from being stored. I keep the combined comparison and let `SetDesignGeometry` store the four numbers, because it is the function that sets the geometry without an update to the view. `Move` then adds the notification, so a real move is still reported once and an unchanged one is not reported at all.

The tests should first pin down the key-up behaviour. I would cover a control that is itself disabled, one that is hidden, one inside a disabled frame and one inside a hidden frame, each with a handler that counts its calls and must stay at zero. A counterpart with everything enabled and visible must count one call and receive the key code and shift that were passed. Re-enabling the frame and sending the key again would show that the check reads the current state.

The rest should be held in place rather than changed, so a test that walks through the thirteen kinds and compares name and focus answer is useful against a slip in `TraitsOf`. For the setters, a view that records each `Property` it receives can confirm one update for a changed value and none for a repeated one, including a `Move` in which only the height differs. Since the helpers are local to this code and no declaration changes, callers need no adjustment to compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one control's state and carries changes and user actions between it, its view and its
  * owning form. Setters skip unchanged values and tell the attached view, through Notify, which
- * property to reread; with no view the value is only stored. User...() calls are dropped when the
- * control or a container is disabled or hidden, and handlers run through Raise. Focus and key
- * routing go to the Form that registered the control.
+ * property to reread; with no view the value is only stored. The user's clicks, focus moves and
+ * key-ups are dropped when the control or a container is disabled or hidden; UserKeyDown and
+ * UserKeyPress go straight to the Form that registered the control, which also moves the focus.
+ * Handlers run through Raise. What sets one kind of control apart is stated in TraitsOf.
  */
 #include "platform/forms/control.h"
 
@@ -11,37 +12,68 @@
 
 namespace dpm {
 
-const char* KindName(ControlKind kind) {
+namespace {
+
+// What all controls of one kind share. The switch in TraitsOf has no default, so that the compiler
+// can warn about a kind that is missing there.
+struct KindTraits {
+  const char* name;  // for messages about a control
+  bool takesFocus;   // false for the kinds that can never hold the focus
+};
+
+KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Label:
-      return "label";
+      return {"label", false};
     case ControlKind::TextBox:
-      return "text box";
+      return {"text box", true};
     case ControlKind::ComboBox:
-      return "combo box";
+      return {"combo box", true};
     case ControlKind::ListBox:
-      return "list box";
+      return {"list box", true};
     case ControlKind::CheckBox:
-      return "check box";
+      return {"check box", true};
     case ControlKind::OptionButton:
-      return "option button";
+      return {"option button", true};
     case ControlKind::Frame:
-      return "frame";
+      return {"frame", false};
     case ControlKind::CommandButton:
-      return "command button";
+      return {"command button", true};
     case ControlKind::MenuItem:
-      return "menu item";
+      return {"menu item", false};
     case ControlKind::Grid:
-      return "grid";
+      return {"grid", true};
     case ControlKind::PictureBox:
-      return "picture";
+      return {"picture", true};
     case ControlKind::ProgressBar:
-      return "progress bar";
+      return {"progress bar", false};
     case ControlKind::Timer:
-      return "timer";
+      return {"timer", false};
   }
-  return "control";
+  // Only a value outside the enumeration gets here.
+  return {"control", true};
 }
+
+// Stores the value and returns true; returns false when the field already holds it.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Walks from the control up through each container to the form; one disabled or hidden frame or
+// menu heading anywhere on the way is enough to return false.
+bool AllUpToForm(const Control* control, bool (Control::*state)() const) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    if (!(c->*state)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* KindName(ControlKind kind) { return TraitsOf(kind).name; }
 
 Control::Control(Form& owner, ControlKind kind, std::string name, Control* container, int index)
     : owner_(owner), kind_(kind), name_(std::move(name)), container_(container), index_(index) {
@@ -56,44 +88,32 @@
 std::string Control::ObjectName() const { return index_ < 0 ? name_ : name_ + "_" + std::to_string(index_); }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!Assign(enabled_, enabled)) return;
   Notify(Property::Enabled);
   // The hook runs after the view was told; a Timer uses it to restart its countdown.
   EnabledChanged();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!Assign(visible_, visible)) return;
   Notify(Property::Visible);
 }
 
 bool Control::IsEffectivelyEnabled() const {
-  // Walks from the control up through each container to the form; one disabled frame or menu
-  // heading anywhere on the way is enough to return false.
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return AllUpToForm(this, &Control::Enabled);
 }
 
 bool Control::IsEffectivelyVisible() const {
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return AllUpToForm(this, &Control::Visible);
 }
 
 void Control::SetForeColor(int32_t color) {
-  if (color == foreColor_) return;
-  foreColor_ = color;
+  if (!Assign(foreColor_, color)) return;
   Notify(Property::Colors);
 }
 
 void Control::SetBackColor(int32_t color) {
-  if (color == backColor_) return;
-  backColor_ = color;
+  if (!Assign(backColor_, color)) return;
   Notify(Property::Colors);
 }
 
@@ -101,10 +121,8 @@
 
 void Control::Move(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  // Stores the four values without telling the view, which is told once below.
+  SetDesignGeometry(left, top, width, height);
   Notify(Property::Geometry);
 }
 
@@ -116,16 +134,7 @@
 }
 
 bool Control::TakesFocus() const {
-  switch (kind_) {
-    case ControlKind::Label:
-    case ControlKind::Frame:
-    case ControlKind::MenuItem:
-    case ControlKind::ProgressBar:
-    case ControlKind::Timer:
-      return false;
-    default:
-      return true;
-  }
+  return TraitsOf(kind_).takesFocus;
 }
 
 void Control::SetFocus() {
@@ -153,9 +162,9 @@
 bool Control::UserKeyPress(int keyAscii) { return owner_.UserKeyPress(this, keyAscii); }
 
 void Control::UserKeyUp(int keyCode, int shift) {
-  // Only the control's own handler runs, not the form's, and the code it may zero is a local copy,
-  // so nothing is returned.
-  if (on.KeyUp) Raise([&] { on.KeyUp(keyCode, shift); });
+  // Only the control's own handler runs, not the form's, so the check for a disabled or hidden
+  // control is made here. The code the handler may zero is a local copy, so nothing is returned.
+  if (on.KeyUp && AcceptsUser()) Raise([&] { on.KeyUp(keyCode, shift); });
 }
 
 void Control::Notify(Property property) {
